While setLocale runs, the application has no usable translations. The bundle is emptied first and then filled string by string, so another thread that calls translate gets source texts or a half-loaded language until the file is read. Two overlapping setLocale calls can also mix two languages in one bundle.

A language switch should take effect in one step: lookups keep answering from the previous language until the new strings are complete. Calls that change the bundle or the translation list should not interleave. Return codes, and source texts after a failed load, stay as they are.

setLocale currently calls clear as soon as it knows that the requested language is not loaded. After that it creates the resource loader, reads the translation list and lets loadFirstOf pass `this` to the loader as the callback. Each string of the file therefore arrives through addString and goes straight into m_bundle, the same map that translate searches.

Each of these accesses takes the lock of m_bundle, so there is no data race on the map itself. The problem is that the lock covers one string at a time, while the operation that matters is the whole switch. Between clear and the last addString, any other thread can look at a bundle that belongs to no language completely.

Take a bundle that holds German, with "Open" translated as "Öffnen", and a call of setLocale("fr", "FR", false). At present, a lookup of "Open" from another thread returns "Open" from the moment clear has run until the French file delivers that entry. With the new lines the same lookup returns "Öffnen" until the French strings are complete, and "Ouvrir" afterwards. It does not pass through the source form on the way.

The second weakness is overlap. If one thread asks for French while another asks for Spanish, both can run clear first and then both can add strings to the same map. The result is a mixture in which the later writer wins for each source and context, and m_language and m_country record whichever call finishes last. Since the check before loading only compares the name, language and country and refuses an empty bundle, such a mixture then counts as loaded for the recorded language, and a request for that language without force does not repair it.

For the first problem I collect the strings in a bundle of their own. BundleCollector implements ILocaleResLoaderCallback, so a loader can fill it just as it fills the manager today. When the search in loadFirstOf ends, the collected map is swapped with the one in m_bundle under its lock. A swap of two maps exchanges only their internals, so translate waits for a very short time, and the old strings are destroyed together with the collector after the lock has been released.

The simple alternative is to hold the lock of m_bundle for the whole load. That would hide the partial state too, but every translate call would then wait for file reading and parsing, and a user interface that asks for texts would probably freeze during the switch. Collecting aside costs memory for two bundles for a short while, and each of them is bounded by kMaxSourceTexts source texts. I accept that cost.

For the second problem the calls that change something need a common lock. setBundleName already holds the lock of m_bundleName across clear, so I extend that rule to setLocale, clear, addString and loadTranslationList, under the alias ChangeLock. The header needs no new member for this. The name is also the right thing to hold, because it decides which folder and which list file a load uses, and it should not change between reading the list and reading the translation file.

Nesting is safe because sync::Locker is recursive: setLocale can call clear and loadTranslationList while it holds the lock itself. The order of the locks is also consistent. The name's lock comes first, and the locks of the bundle, the list, the language and the country are taken briefly inside it. The price is that a caller who asks for the bundle name during a load has to wait until the load is done, while language and country have their own holders and stay readable.

The results after a failure must stay the same. Today a failure to create the resource loader leaves an empty bundle and an empty list, because clear has already run, and the language is not recorded. Since clear no longer comes first, I call it on that path explicitly. If reading the translation list fails, for instance with {5,41} for a missing file, the bundle and the list are emptied, the language and country are still recorded, and the same result is returned.

The case where no entry of the list loads needs no extra branch. If no entry has delivered anything, the collector is then empty, the swap puts an empty map in place, and every text shows in its source form, as today. One collector serves the whole search, so an entry that fails halfway keeps what it delivered and the next matching entry adds to it. I considered discarding such partial strings, but that would change which texts a user gets, and it is a separate decision.

The rule for storing a string must be the same in both places, so it moves into storeString, which addString and the collector share. For example, a bundle that already holds 25000 source texts still drops a new one, still takes a further context for a known one, and still overwrites a repeated context. The collector starts empty, just as the bundle does after clear today, so the limit applies to a load as it did before.

There is one side effect that addString has to respect. If it wrote to m_bundle during a load, its string would land in the old map and disappear with the swap, whereas today it survives in the map being filled. With the change lock, addString waits for the load and then adds to the new language's bundle. The loader no longer goes through the manager's addString, so the extra lock does not slow down loading. The manager keeps its callback base class, because the header declares addString as an override.

An exception from a loader also has a better outcome. At present it would leave a cleared or partly filled bundle beside the previous language and country. With the new lines the collector is destroyed during unwinding, the lock is released, and the previous strings stay in place with the language they belong to. The list may already be the newly read one at that point, which is harmless.

A test should use a fake loader whose load blocks after its first string while a second thread calls translate; it should expect the old translation before the loader is released and the new one after setLocale returns. A second test should start two overlapping requests for the same language without force and expect a single file load, because the second request finds the language loaded when its turn comes. Further cases should pin down the empty bundle and list after a failed factory or a missing list file, and the partial strings kept after an entry that fails halfway.

@@ -1,11 +1,17 @@
 /*
  * Keeps the translations of the current language in a map from source text to a map from context
  * to translation; each piece of shared state sits in its own synchronized holder. setLocale drives
- * loading: it empties the bundle, reads the translation list file from the application bundle's
- * languages folder, and feeds the first loadable file of the matching language back into addString
- * through a resource loader. translate then looks up the source text and context under the
- * bundle's lock. The bundle name set by setBundleName decides the folder, the list file and what
- * isLoaded compares.
+ * loading: it reads the translation list file from the application bundle's languages folder, lets
+ * a resource loader deliver the first loadable file of the matching language into a separate
+ * bundle, and then swaps that bundle with the current one. translate looks up the source text and
+ * context under the bundle's lock, so during a load it answers from the previous language, and
+ * afterwards from the new one. The bundle name set by setBundleName decides the folder, the list
+ * file and what isLoaded compares.
+ *
+ * Locking: the calls that change the bundle, the list or the name hold the lock of the bundle name
+ * from start to end and so take turns (see ChangeLock). The locks of the other holders are taken
+ * inside it, for a single access each. translate takes the bundle's lock alone and does not wait
+ * for files.
  */
 #include "i18n/StrBundleTrMgr.h"
 
@@ -28,6 +34,13 @@
 constexpr gen::Result kNoFactory{5, 630};
 constexpr gen::Result kNotAFile{5, 41};
 
+// Held on the bundle name by every call that changes the bundle, the translation list or the name,
+// for the whole of the change. The name is the natural one to hold: it decides which files a load
+// reads, so it must not change halfway. The lock is recursive, so these calls may use each other.
+// It comes before the locks of the other holders; nobody may ask for it while holding one of them.
+template <class C>
+using ChangeLock = std::lock_guard<sync::internal::SafeData<sync::Locker, std::basic_string<C>>>;
+
 // The list entry for the table's default locale, appended when the list file lacks one, so that
 // the default language is always offered. It names no file, so loadFirstOf finds nothing to load
 // for it, and texts stay in their source form.
@@ -40,6 +53,41 @@
     entry.country = kDefaultLocale.isoCountry;
     return entry;
 }
+
+// Puts one string into a bundle. An existing source text always takes new contexts, and a repeated
+// context overwrites the earlier translation. A new source text is dropped once the bundle holds
+// kMaxSourceTexts of them.
+template <class C>
+void storeString(typename StrBundleTrMgr<C>::Bundle& bundle, const std::basic_string<C>& context,
+    const std::basic_string<C>& source, const std::basic_string<C>& translation)
+{
+    auto contexts = bundle.find(source);
+    if (contexts != bundle.end())
+        contexts->second[context] = translation;
+    else if (bundle.size() < StrBundleTrMgr<C>::kMaxSourceTexts)
+        bundle[source][context] = translation;
+}
+
+// Receives the strings of a load in a bundle of its own, so that translate does not see a language
+// that is only partly there. It belongs to one load on one thread and needs no lock.
+template <class C>
+class BundleCollector : public ILocaleResLoaderCallback<C>
+{
+public:
+    using String = std::basic_string<C>;
+    using Bundle = typename StrBundleTrMgr<C>::Bundle;
+
+    void addString(const String& context, const String& source, const String& translation) override
+    {
+        storeString<C>(m_collected, context, source, translation);
+    }
+
+    // The strings delivered so far; the caller may swap them out.
+    Bundle& collected() { return m_collected; }
+
+private:
+    Bundle m_collected;
+};
 
 bool isDefaultLocale(const std::string& isoLanguage, const std::string& isoCountry)
 {
@@ -101,24 +149,19 @@
 template <class C>
 void StrBundleTrMgr<C>::addString(const String& context, const String& source, const String& translation)
 {
-    // An existing source text always takes new contexts, and a repeated context overwrites the
-    // earlier translation. A new source text is dropped once the bundle holds kMaxSourceTexts of
-    // them.
-    m_bundle.with([&](Bundle& bundle) {
-        auto contexts = bundle.find(source);
-        if (contexts != bundle.end())
-            contexts->second[context] = translation;
-        else if (bundle.size() < kMaxSourceTexts)
-            bundle[source][context] = translation;
-    });
+    // Waits for a running load: a string put into the bundle before the swap would be lost with
+    // the previous language.
+    ChangeLock<C> lock(m_bundleName);
+    m_bundle.with([&](Bundle& bundle) { storeString<C>(bundle, context, source, translation); });
 }
 
 template <class C>
 gen::Result StrBundleTrMgr<C>::setBundleName(const String& name)
 {
-    // The name's lock is held across clear, so two setBundleName calls cannot interleave. A name
-    // that is equal in any ASCII case leaves the bundle untouched.
-    std::lock_guard<sync::internal::SafeData<sync::Locker, String>> lock(m_bundleName);
+    // The lock is held across clear, so two setBundleName calls cannot interleave, and a running
+    // load finishes under the name it started with before its strings are cleared here. A name that
+    // is equal in any ASCII case leaves the bundle untouched.
+    ChangeLock<C> lock(m_bundleName);
     if (equalsNoCase(m_bundleName.value(), name))
         return {0, 0};
     m_bundleName.value() = name;
@@ -129,40 +172,50 @@
 template <class C>
 gen::Result StrBundleTrMgr<C>::clear()
 {
-    // Empties the bundle and the list, but keeps the bundle name, language and country.
+    // Empties the bundle and the list, but keeps the bundle name, language and country. Waits for
+    // a load on another thread, so that the load cannot fill one of the two again in between.
+    ChangeLock<C> lock(m_bundleName);
     m_bundle.with([](Bundle& bundle) { bundle.clear(); });
     m_translations.with([](std::vector<Translation<C>>& list) { list.clear(); });
     return {0, 0};
 }
 
-// The bundle and the list are emptied before anything is read, and the language is taken whether or not a file
-// loads: after a failure every text shows in its source form. The first entry of the language that loads wins; an
-// entry that fails halfway keeps what it delivered.
+// The previous strings serve translate until the new ones are complete and replace them in one step. Once the
+// resource loader exists, the language is taken whether or not a file loads. After a failure the bundle is empty and
+// every text shows in its source form. The first entry of the language that loads wins; an entry that fails halfway
+// keeps what it delivered.
 template <class C>
 gen::Result StrBundleTrMgr<C>::setLocale(const String& isoLanguage, const String& isoCountry, bool force)
 {
     if (!m_listLoaderFactory || !m_resLoaderFactory)
         return kNoFactory;
-    // Without force, a request for the name, language and country already loaded returns at once.
-    // An empty bundle never counts as loaded, so a language whose files gave nothing is tried
-    // again.
+    // Held until the language is recorded: a second caller waits for this load and then judges by
+    // its outcome, so two requests for one language read the files once unless forced.
+    ChangeLock<C> lock(m_bundleName);
+    // Without force, a request for the name, language and country already loaded returns without
+    // reading anything. An empty bundle never counts as loaded, so a language whose files gave
+    // nothing is tried again.
     if (!force && isLoaded(bundleName(), isoLanguage, isoCountry))
         return {0, 0};
-    clear();
 
     ILocaleResLoader<C>* created = nullptr;
     gen::Result result = m_resLoaderFactory->create(&created, Translation<C>::Translations);
-    if (result.isSet())
+    if (result.isSet()) {
+        // Nothing can be loaded; the previous language must not pass for the requested one.
+        clear();
         return result;
+    }
     // The shared_ptr deletes the created loader when setLocale returns, on every path from here
     // on.
     std::shared_ptr<ILocaleResLoader<C>> loader(created);
 
     std::vector<Translation<C>> list;
     result = loadTranslationList(list);
-    // A failed list read skips loading; its result is still returned after the language is
-    // recorded.
-    if (!result.isSet())
+    // A failed list read skips loading and drops the previous strings and list; its result is
+    // still returned after the language is recorded.
+    if (result.isSet())
+        clear();
+    else
         loadFirstOf(list, isoLanguage, isoCountry, *loader);
     m_language.set(isoLanguage);
     m_country.set(isoCountry);
@@ -174,6 +227,9 @@
     const String& isoCountry, ILocaleResLoader<C>& loader)
 {
     const String folder = languagesDir();
+    // One collector serves the whole search, so the strings of an entry that fails halfway stay
+    // and the next matching entry adds to them.
+    BundleCollector<C> collector;
     for (const Translation<C>& entry : list) {
         // findLocale overwrites row only on a match. The row is not used afterwards: the call only
         // requires that the pair appears in the locale table.
@@ -186,9 +242,13 @@
         const String path = resolveFilePath(folder, entry.file);
         // A file that cannot be resolved, or whose load fails, moves the search on to the next
         // matching entry; the first load without an error ends it.
-        if (!path.empty() && !loader.load(path, this).isSet())
-            return;
+        if (!path.empty() && !loader.load(path, &collector).isSet())
+            break;
     }
+    // The switch itself: a swap under the bundle's lock, short however many strings there are. When
+    // no entry has delivered anything, this leaves the bundle empty. The previous strings are
+    // destroyed with the collector, after the lock has been released.
+    m_bundle.with([&](Bundle& bundle) { bundle.swap(collector.collected()); });
 }
 
 template <class C>
@@ -203,6 +263,9 @@
 {
     if (!m_listLoaderFactory)
         return kNoFactory;
+    // The name is used for the folder, the list file and the loader; the lock keeps it the same for
+    // all three, and keeps a list of a replaced name from being stored.
+    ChangeLock<C> lock(m_bundleName);
     ITranslationListLoader<C>* created = nullptr;
     gen::Result result = m_listLoaderFactory->create(&created, 0);
     if (result.isSet())
